The hold tests for the terminal's W key count hops only in total. A held key that hops in bursts, or once more well after its repeats have stopped, can still land inside the accepted range. Make the held-key test also check when the hops come: none between the first hop and the first repeat, a steady pace of about 0.2 s while repeats arrive, and an end soon after the last one. Cover a terminal that repeats about twice a frame as well. Also check that a single tap after a hold is one hop.

The held-key test asks hopsFor for one integer, the difference between getMoves before and after the run, and accepts anything from 8 to 10. That says how far the owl went, but nothing about the rhythm. The comment above the test promises much more: a hop at once, one at the first repeat, then one every six frames while the repeats come. Only the total stands behind that promise today.

The cause is that the helper discards the timing. It reads the move counter once before the frames run and once after them, so a burst followed by a pause gives the same result as an even pace. A stray hop long after the last character is hidden in the same way, as long as the total stays at 10 or below. I therefore want the helper to note the value of now for each move as it is counted, directly after frame(keys).

I put this in hopTimes, which returns one time per hop, and keep hopsFor as its size. The tap test then reads exactly as before and still compares plain numbers. The alternative is to call hopsFor with several values of until and compare the totals, but that replays the whole hold for every question and only shows the gaps indirectly. The loop after frame(keys) pushes one entry per move, so a frame that counted two moves would give two entries, and the size equals the old difference as long as the counter only goes up.

Take the existing hold, with characters at 0, at 500 and then every 33 ms up to 1985. Today the test sees a number such as 9 and passes. With frames of 33 ms, the character of 500 is handled in the frame at 528, so the hops probably come at 0, 528, 726 and so on in steps of 198 ms. The new checks want the second hop no earlier than 500 and each later gap between 165 and 231 ms. If the owl instead made its nine hops with two of them only 33 ms apart, the total would still pass, but the gap check would fail.

The gap limits are five and seven frames around the nominal six. I leave one frame of room on each side because the exact frame in which the owl repeats a hop is its own affair, and this test is about the key hold feeding it properly. The range of 8 to 10 hops stays, with the lower limit as an assertion, since the code after it indexes into the vector.

The end of the hold needs care. TerminalKeyHold keeps a key down for at most LONGEST_BOUND, 130 ms, after its last character. That character can wait almost a frame before the loop hands it over, and the release is noticed only at a frame too. Two frames, 66 ms, on top of the bound cover both delays. For the last character at 1985 the limit is 2181 ms, while the run goes on to 2500, so a late hop has room to show itself and be caught.

A repeat interval of 16 ms is worth a second pass through the same checks, because about two characters then reach the hold in one frame. The gaps it measures shrink, but its bound never goes below 60 ms, which is longer than a frame, so the key should stay down and the pace should not change. I avoid a slower terminal here: whether its first gaps fit inside the bound depends on the starting estimate in TerminalKeyHold, which would still have to be checked.

The last case is a tap after a hold, since the hold has by then adapted its bound to the repeats it saw. I compare the hold alone with the same hold plus a character at 2500, and expect exactly one more hop. The key is let go well before 2500, and even the longest bound releases the tap before the owl's sixth frame. Both tests need the same character times, so heldKey builds them from the interval, and the description of the terminal moves there with it.

@@ -12,15 +12,28 @@
 using std::chrono::milliseconds;
 namespace key = bv::Keyboard;
 
+// The characters of a key held for two seconds on a terminal that repeats
+// after half a second, then once every `interval`.
+std::vector<milliseconds> heldKey(milliseconds interval) {
+    std::vector<milliseconds> typedAt{milliseconds(0)};
+    for (milliseconds t(500); t < milliseconds(2000); t += interval) {
+        typedAt.push_back(t);
+    }
+    return typedAt;
+}
+
 // The owl on open ground, its W key coming from a terminal: characters at
 // the given times, turned into presses and releases by the terminal's key
 // hold once a frame, as the terminal platform does.
 class HoldHopsTest : public GameWorld {
 protected:
-    int hopsFor(const std::vector<milliseconds>& typedAt, milliseconds until) {
+    // The time of the frame in which each hop was counted.
+    std::vector<milliseconds> hopTimes(const std::vector<milliseconds>& typedAt,
+                                       milliseconds until) {
         Hero* owl = new Hero();
         owl->setPosition(bv::Vector(4, 15));
-        const int before = owl->getMoves();
+        int moves = owl->getMoves();
+        std::vector<milliseconds> hops;
         bv::TerminalKeyHold hold;
         const bv::TerminalKeyHold::TimePoint start{};
         std::size_t next = 0;
@@ -42,10 +55,16 @@
                 }
             }
             frame(keys);
+            for (; moves < owl->getMoves(); ++moves) {
+                hops.push_back(now);
+            }
         }
-        const int hops = owl->getMoves() - before;
         delete owl;
         return hops;
+    }
+
+    int hopsFor(const std::vector<milliseconds>& typedAt, milliseconds until) {
+        return static_cast<int>(hopTimes(typedAt, until).size());
     }
 };
 
@@ -55,17 +74,33 @@
     EXPECT_EQ(hopsFor({milliseconds(0), milliseconds(330)}, milliseconds(1500)), 2);
 }
 
-// Held for two seconds on a terminal that repeats after half a second, 30
-// times a second: a hop at once, one at the first repeat, then one every
-// six frames (0.2 s) while the repeats come.
+// Held with about one and about two repeats a frame: a hop at once, one at
+// the first repeat, then one every six frames (0.2 s) while the repeats come.
 TEST_F(HoldHopsTest, AHeldKeyKeepsHopping) {
-    std::vector<milliseconds> typedAt{milliseconds(0)};
-    for (milliseconds t(500); t < milliseconds(2000); t += milliseconds(33)) {
-        typedAt.push_back(t);
+    for (const milliseconds interval : {milliseconds(33), milliseconds(16)}) {
+        SCOPED_TRACE(interval.count());
+        const std::vector<milliseconds> typedAt = heldKey(interval);
+        const std::vector<milliseconds> hops = hopTimes(typedAt, milliseconds(2500));
+        ASSERT_GE(hops.size(), 8U);
+        EXPECT_LE(hops.size(), 10U);
+        EXPECT_GE(hops[1], typedAt[1]);
+        // Six frames apart, give or take one.
+        for (std::size_t i = 2; i < hops.size(); ++i) {
+            EXPECT_GE(hops[i] - hops[i - 1], milliseconds(165));
+            EXPECT_LE(hops[i] - hops[i - 1], milliseconds(231));
+        }
+        // The last character and the release each wait up to a frame.
+        EXPECT_LE(hops.back(),
+                  typedAt.back() + bv::TerminalKeyHold::LONGEST_BOUND + milliseconds(66));
     }
-    const int hops = hopsFor(typedAt, milliseconds(2500));
-    EXPECT_GE(hops, 8);
-    EXPECT_LE(hops, 10);
+}
+
+// The hold has learnt the terminal's repeats by then; a tap is still one hop.
+TEST_F(HoldHopsTest, ATapAfterAHoldIsOneHop) {
+    std::vector<milliseconds> typedAt = heldKey(milliseconds(33));
+    const int held = hopsFor(typedAt, milliseconds(2500));
+    typedAt.push_back(milliseconds(2500));
+    EXPECT_EQ(hopsFor(typedAt, milliseconds(4000)), held + 1);
 }
 
 } // namespace
